The INI store keeps an enumeration by the name of its enumerator and a value of a type that is not Qt's as text, but only when that value is saved on its own. Inside a QVariantList, QVariantMap or QVariantHash, such values reach the settings unconverted, still tied to the module that defines their type. Elements of these three collections, nested ones included, should be kept by the same rules as single values. If an element cannot be kept, the collection should not be kept either, and the warning should name that element's type. Collections of plain Qt values should stay as they are.

Stored decides what the file keeps for a value. An enumeration becomes the name of its enumerator, or its number when it has no name. A type with an id below QMetaType::User goes through ZAXFeatLastSavedStore::Detached, and anything else becomes text if it converts to QString. QVariantList, QVariantMap and QVariantHash are Qt's own types, so they take the Detached branch as a whole. Nothing in Stored looks at what they contain.

That breaks both promises in the comment above Stored. An enumeration inside a list is not kept by name, so it does not outlive a renumbering. An element whose type belongs to a module also stays in the QVariant that the settings hold on to, because Detached is documented to rebuild a value of one of Qt's types and says nothing about elements. The INI format has no readable form for such an element either. QSettings probably falls back to a serialized variant, which needs the type to be registered again when the file is read.

Take a list of Preset::Form::Roll and 2.5. Today Stored sees a list, calls Detached, and passes on a list whose first element is probably still a Preset::Form. With elements converted one by one, the settings receive the string "Roll" and the double 2.5. For a map whose key "form" holds a Preset::Form of 7 that has no enumerator, the result is the same map with the plain number 7 under "form". This is the fallback that a single value already gets.

The conversion belongs in Stored and has to be recursive, because a list can hold a map that holds an enumeration. A small template can serve the three collections, since iterating over a QList, QMap or QHash of QVariant yields a reference to each value, and QVariant has a constructor for each of the three. Map keys are strings and need no conversion. Changing Detached instead would be the wrong place: it promises only to cut the tie to a module, it also serves the other stores, and it turns enumerations into numbers rather than names. I also leave typed containers such as a QList of an enumeration alone, since they are not among Qt's built-in types and already follow the text rule.

Two kinds of element need care. An invalid QVariant inside a list is a legitimate placeholder, so it stays where it is and does not count as a failure. A valid element that has no text is different. Skipping it would shift the positions in a list, and leaving a hole would silently change what the user saved. I therefore refuse the whole collection, so SetValue removes the key and warns, exactly as it does for a single value. This is a visible difference for a collection whose element can be serialized but has no text, because today that element goes to QSettings unconverted.

The warning needs a matching adjustment. If it kept using value.typeName(), it would blame QVariantList, which the store can normally keep, and would hide the real cause. Stored therefore reports the type it refuses through a reference that SetValue initialises with the type of the value itself. For a single value the message reads as before. For a list that holds the number 1 and an element without text, it names the type of that element, still together with the property and the class.

A test should save a list with Preset::Form::Roll and a number, read it through a new store, and expect "Roll" first. It should do the same for a map and a hash, and for a list nested in a map. Another case should save a collection with an element that has no text over an existing value, then check that GetValue returns an invalid QVariant and that the warning names the type of the element. Lists of plain numbers and strings, an empty list, and a list with an invalid element should read back as they do today, because each plain element only passes through Detached.

@@ -23,18 +23,44 @@
     return key ? QVariant(QLatin1String(key)) : QVariant();
 }
 
-/// \a value as the file keeps it: an enumeration by the name of its enumerator, which outlives a renumbering, and
-/// what is not of one of Qt's types as text; invalid for what has no text. The settings hold on to it, so it is tied to
-/// no module.
-QVariant Stored(const QVariant& value)
+QVariant Stored(const QVariant& value, QMetaType& refused);
+
+/// The list, map or hash \a elements with each element as the file keeps it; invalid when one of them cannot be kept,
+/// whose type is then in \a refused. Elements that are invalid themselves stay so.
+template <typename Elements>
+QVariant StoredElements(Elements elements, QMetaType& refused)
+{
+    for (QVariant& element : elements) {
+        if (!element.isValid())
+            continue;
+        element = Stored(element, refused);
+        if (!element.isValid())
+            return QVariant();
+    }
+    return QVariant(elements);
+}
+
+/// \a value as the file keeps it: an enumeration by the name of its enumerator, which outlives a renumbering, a list,
+/// map or hash of variants element by element, and what is not of one of Qt's types as text; invalid for what has no
+/// text, whose type is then in \a refused. The settings hold on to it, so it is tied to no module.
+QVariant Stored(const QVariant& value, QMetaType& refused)
 {
     if (value.metaType().flags() & QMetaType::IsEnumeration) {
         const QVariant name = EnumeratorName(value);
         return name.isValid() ? name : ZAXFeatLastSavedStore::Detached(value);
     }
+    if (value.typeId() == QMetaType::QVariantList)
+        return StoredElements(value.toList(), refused);
+    if (value.typeId() == QMetaType::QVariantMap)
+        return StoredElements(value.toMap(), refused);
+    if (value.typeId() == QMetaType::QVariantHash)
+        return StoredElements(value.toHash(), refused);
     if (value.typeId() < QMetaType::User)
         return ZAXFeatLastSavedStore::Detached(value);
-    return value.canConvert<QString>() ? QVariant(value.toString()) : QVariant();
+    if (value.canConvert<QString>())
+        return QVariant(value.toString());
+    refused = value.metaType();
+    return QVariant();
 }
 
 } // namespace
@@ -53,9 +79,10 @@
 
 void ZAXHostIniLastSavedStore::SetValue(const QByteArray& className, const QByteArray& property, const QVariant& value)
 {
-    const QVariant stored = Stored(value);
+    QMetaType refused = value.metaType();
+    const QVariant stored = Stored(value, refused);
     if (value.isValid() && !stored.isValid())
-        qCWarning(logLastSaved, "A value of type %s cannot be kept: %s of %s.", value.typeName(), property.constData(),
+        qCWarning(logLastSaved, "A value of type %s cannot be kept: %s of %s.", refused.name(), property.constData(),
                   className.constData());
     if (stored.isValid())
         m_settings->setValue(Key(className, property), stored);
